Each statement that copies cheques between tables writes its column names twice, once for the INSERT and once for the SELECT. The database pairs the two lists by position, so a slip in one of them can put values under the wrong columns without any error. The date-part columns YMD, YYYY, MM and DD are also spelled out separately for table creation, for the issued copy and for the grid. Please have each copy name its columns only once, and keep the date-part names in one place. The generated SQL text and the grid's columns must stay exactly as they are.

The two copy functions, copyFromChequeBook and copyIssuedCheques, each return an INSERT ... SELECT as literal lines. The column names stand in the INSERT list and again in the SELECT list, and nothing ties the two together. In the issued copy that is eighteen names, written out twice. They agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by eye.

It matters because INSERT ... SELECT matches by position and not by name. If someone adds a column to one list only, the counts differ and the server rejects the statement, which is at least noticed. If someone swaps two names in one list, the statement still runs. Most of these columns are VARCHAR, so a bank name could land under ACNT_NO and nothing would complain until a clerk read the cheque. The file builds this text itself, so it is the right place to make that slip impossible.

The four date parts have a related problem. YMD, YYYY, MM and DD appear as column lines in createTable, in both lists of copyIssuedCheques, and as hidden entries in gridFields. Whoever adds a fifth part has to find all of those places. Forgetting the copy would leave the new column NULL in the issued table, again without an error.

My first thought is one table describing every column, with flags for which copy carries it, from which all the statements are generated. The existing order speaks against it. createTable puts MEMO and REMARK2 after CURRAMT, whereas copyIssuedCheques places them straight after ACC_ID, before CHKTITLE. The grid has a third order. A single ordered description would either change the generated text or need an order per use, which is more machinery than the problem deserves.

So I keep the present order and group the names by the runs that the copies really share. Both copies begin with RCVDATE to PROVIDER_NAME, both contain CHKTITLE to CURRAMT as one unbroken run, and both contain MEMO,REMARK2. The date parts form a fourth group that only the issued copy uses. ACC_ID stands alone in the issued copy, so it stays a one-name group at the call. With these groups, a column that joins a shared run reaches both copies together, which is what a cheque travelling from CHKPAY to the issued table needs.

A small function, columnList, joins groups with commas, and another, copyRows, puts the statement together. copyRows receives each half of the column list once and uses it in the INSERT and in the SELECT, so the two cannot differ. I keep the list in two halves because the current statements break it over two lines, and SqlLines preserves those breaks. Tests or logs may well compare whole statements, so I treat the text as fixed down to the blanks.

Take copyFromChequeBook("WA"). At present its first line is INSERT INTO WA(RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME, and its second is CHKTITLE,ID,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,MEMO,REMARK2) with the closing parenthesis. With copyRows, the first half gets the opening text in front and a comma behind, and the second half gets the parenthesis, which gives the same two lines. The SELECT lines reuse the same halves without the parenthesis. The last line is FROM CHKPAY with a trailing blank, so I pass the source name with that blank included. The callers add their WHERE lines after it.

For copyIssuedCheques("WC", "WA"), the first half joins the first group, ACC_ID and the note columns, giving RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,ACC_ID,MEMO,REMARK2. The second half joins the CHKTITLE run with the date parts and ends in CURRAMT,YMD,YYYY,MM,DD. Both match the present literals, and the statement still ends in FROM WA. The claim in issue_state.cpp builds on this same function, so it gets the text it gets today.

In createTable the date-part lines follow a pattern: the name is padded to ten characters, then comes VARCHAR(10) and a comma. YMD is followed by seven blanks, while MM and DD have eight each. Resizing each name to ten characters with blanks reproduces those lines exactly. A future name longer than ten characters would be cut by that resize, and a name of exactly ten would run into its type. The comment beside the loop therefore says that names must be shorter than ten. lastLine still follows the loop, so the rule that it names the final column and closes the parenthesis is untouched.

The grid needs slightly more care, because ADVDATE comes after the date parts. I build the fields up to FLAG, append one hidden entry of width 10 per date part with the name doubling as the caption, and then append ADVDATE. The sequence after FLAG stays YMD, YYYY, MM, DD, ADVDATE. Both the grid on the cheque page and checkGridColumns read this list, so keeping the order and the hidden flags avoids any change there.

For the groups I use constexpr std::initializer_list objects of string literals at namespace scope. They need no run-time initialisation, so it does not matter if some other file's static object asks for the grid fields early. They can also be iterated directly and passed straight to columnList, with a single braced name such as ACC_ID between them. A vector per group would work too, but it would be built at start-up for no gain. A plain comma-separated string per group would join easily, but the date parts would then have to be split again for createTable and the grid.

A test should pin the complete text of both copies and of both CREATE TABLE statements for fixed table names, including the blank after CHKPAY and the padding of the date-part lines. It should also check the names, widths and visibility of the grid's last entries in order. A useful structural check is that the names between the INSERT's parentheses equal the names between SELECT and FROM. That holds under the present lines as well, and copyRows makes it hold by construction. No signature changes, so the callers need no adjustment.

@@ -9,8 +9,23 @@
 
 #include "cheque/issue_state.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace cheque {
 namespace {
+
+using ColumnGroup = std::initializer_list<const char*>;
+
+// The columns the copy statements carry, in the runs both copies share. A column added to one of
+// the first three groups is copied from CHKPAY and on into the issued table.
+constexpr ColumnGroup kDateAndProviderColumns = {"RCVDATE", "EXPDATE", "ADVDATE", "PROVIDER_ID", "PROVIDER_NAME"};
+constexpr ColumnGroup kTitleAndAccountColumns = {"CHKTITLE", "ID", "ACNT_ID", "ACNT_NO", "BANK_NAME", "CURRAMT"};
+constexpr ColumnGroup kNoteColumns = {"MEMO", "REMARK2"};
+
+// The date parts the print needs: columns of both work tables, carried into the issued table and
+// hidden in the grid. CHKPAY does not supply them.
+constexpr ColumnGroup kDatePartColumns = {"YMD", "YYYY", "MM", "DD"};
 
 // Every column line but the last ends in a comma, so lastLine must name the final column and close
 // the parenthesis.
@@ -21,10 +36,42 @@
                      "PROVIDER_NAME  VARCHAR(50), ", "CHKTITLE VARCHAR(50),       ", "ID VARCHAR(20),             ",
                      "ACNT_ID VARCHAR(20),        ", "ACNT_NO VARCHAR(20),        ", "BANK_NAME VARCHAR(50),      ",
                      "CURRAMT DOUBLE PRECISION,   ", "MEMO VARCHAR(200),          ", "REMARK2 VARCHAR(50),        ",
-                     "ACC_ID    VARCHAR(20),",       "BANK_DATE VARCHAR(10),",       "YMD       VARCHAR(10),",
-                     "YYYY      VARCHAR(10),",       "MM        VARCHAR(10),",       "DD        VARCHAR(10),"};
+                     "ACC_ID    VARCHAR(20),",       "BANK_DATE VARCHAR(10),"};
+    // Each name is filled up with blanks to ten characters, as in the two lines before; a date
+    // part's name must therefore be shorter than that.
+    for (std::string line : kDatePartColumns) {
+        line.resize(10, ' ');
+        sql << line + "VARCHAR(10),";
+    }
     sql << lastLine;
     return sql;
+}
+
+// The names of all groups in order, with a comma between each two.
+std::string columnList(std::initializer_list<ColumnGroup> groups)
+{
+    std::string list;
+    for (const ColumnGroup& group : groups) {
+        for (const char* column : group) {
+            if (!list.empty())
+                list += ',';
+            list += column;
+        }
+    }
+    return list;
+}
+
+// INSERT ... SELECT of the same columns from source into target. The server pairs the two lists by
+// position, so both are written from the one list given here; it comes in two halves because the
+// statement breaks it over two lines.
+db::SqlLines copyRows(const std::string& target, const std::string& firstHalf, const std::string& secondHalf,
+                      const std::string& source)
+{
+    return {"INSERT INTO " + target + "(" + firstHalf + ",",
+            secondHalf + ")",
+            "SELECT " + firstHalf + ",",
+            secondHalf,
+            "FROM " + source};
 }
 
 } // namespace
@@ -43,20 +90,16 @@
 {
     // CHKED, ACC_ID, BANK_DATE, FLAG and the four date-part columns are not in the column list, so
     // a copied row starts without them; fillRocColumns writes the date parts afterwards.
-    return {"INSERT INTO " + listedTable + "(RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,",
-            "CHKTITLE,ID,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,MEMO,REMARK2)",
-            "SELECT RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,",
-            "CHKTITLE,ID,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,MEMO,REMARK2", "FROM CHKPAY "};
+    return copyRows(listedTable, columnList({kDateAndProviderColumns}),
+                    columnList({kTitleAndAccountColumns, kNoteColumns}), "CHKPAY ");
 }
 
 db::SqlLines copyIssuedCheques(const std::string& issuedTable, const std::string& listedTable)
 {
     // Carries ACC_ID and the date parts YMD to DD, but not CHKED, BANK_DATE or FLAG. With no WHERE
     // line it copies every listed row, as the reprint does; a claim adds its own WHERE ID = :K.
-    return {"INSERT INTO " + issuedTable + "(RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,ACC_ID,MEMO,REMARK2,",
-            "CHKTITLE,ID,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,YMD,YYYY,MM,DD)",
-            "SELECT RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,ACC_ID,MEMO,REMARK2,",
-            "CHKTITLE,ID,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,YMD,YYYY,MM,DD", "FROM " + listedTable};
+    return copyRows(issuedTable, columnList({kDateAndProviderColumns, {"ACC_ID"}, kNoteColumns}),
+                    columnList({kTitleAndAccountColumns, kDatePartColumns}), listedTable);
 }
 
 std::string dateColumnName(DateColumn column)
@@ -91,7 +134,7 @@
 {
     // The cheque number keeps its column's 20 bytes and is shown as wide, so a long number
     // is neither cut in the record set nor hidden on screen.
-    return {
+    work::GridColumns fields{
         {"CHKED", "選擇", 2, true},
         {"ID", "支票號碼", 20, true},
         {"PROVIDER_ID", "廠商編號", 8, true},
@@ -106,12 +149,11 @@
         {"ACNT_ID", "開立帳戶", 20, false},
         {"BANK_NAME", "BANK_NAME", 50, false},
         {"FLAG", "FLAG", 10, false},
-        {"YMD", "YMD", 10, false},
-        {"YYYY", "YYYY", 10, false},
-        {"MM", "MM", 10, false},
-        {"DD", "DD", 10, false},
-        {"ADVDATE", "ADVDATE", 10, false},
     };
+    for (const char* datePart : kDatePartColumns)
+        fields.push_back({datePart, datePart, 10, false});
+    fields.push_back({"ADVDATE", "ADVDATE", 10, false});
+    return fields;
 }
 
 } // namespace cheque
